The Registry tests mostly judge a write by reading the value back through the same class, which can hide a wrongly stored value. A string with an embedded zero reads back the same whether or not the text after the zero was stored, and a new value outside the name cache cannot be read back at all. Please have the tests check the stored type and bytes for a string cut at its zero, a DWORD, a value hidden by the name cache, and binary data. Also cover writes that change an existing value's type. The service's other processes and tools depend on the stored form.

The tests already have helpers that go past the Registry class to plant values in the store. PutString, for example, hands UTF-16LE bytes to Put. There is no counterpart that looks at the store after the class has written to it. Apart from one search of the hive file's text for "QuilletServer", a write is therefore judged by its return value and, where possible, by a read through the same class. If the write and the read share a misunderstanding, or the read forgives a faulty write, such a test still passes.

The string write in OpenCreateAndAccess shows the weakness best. It passes 17 units: the nine of QUILLET01, a zero, and the seven of "ignored". The comment there says that, read back as zero-terminated text, the value is just the name. That holds for a correct write, but it would also hold if all 17 units had been stored. The contract of WriteString is stricter: it stores the text up to its first zero, with a terminating zero. Correct data is thus ten units, or 20 bytes, while a write that kept everything and added a terminator would leave 36 bytes. Comparing the stored bytes tells the two apart, and a comparison of C strings does not.

The name cache test has a different gap. The object writes "Brand New" with the value 5, and the following ReadDword must answer false, because the set of names was taken when the key was opened. That expectation is right, but on its own it would also be met by a WriteDword that answered true and stored nothing. Finding the value in the store as a REG_DWORD with the bytes 5, 0, 0, 0 shows that the cache hides the value and that the write was not lost.

I want one small function beside the planting helpers, ExpectStored, which takes a path, a value name, a type and the expected bytes. It opens the key through Store::Open, finds the value in the KeyView, and compares both fields. Reopening with a second Registry object would not do, because its string and DWORD reads return converted values, so the stored bytes of those types stay out of sight. Searching the hive file's text would tie the tests to the layout of the .reg format, which is not the subject here. The store already exposes the type and the data as plain members, so it is the right level.

The helper should use ASSERT for the open and for the lookup, because it must not dereference a null Value. Those assertions return only from the helper, so the calling test goes on, which is acceptable for a check of this kind. A failure would be reported at a line inside the helper, so a SCOPED_TRACE with the value name tells the reader which check went wrong. A root parameter that defaults to the local machine keeps the signature in line with the planting side.

WriteBinary deserves a case of its own, together with the replacement of a value by one of another type. I plant "Layout" as a string, then write the bytes 1, 0 and 255 under the name "layout". The zero in the middle matters, since a write that treated the data as text would stop after one byte. The string is longer than the three bytes, so leftovers of the old data would show as well. The lower-case name has to reach the value planted as "Layout", because names match without regard to case.

Next, the same value is written as the DWORD 0x01020304. Four different bytes make the byte order visible: the store must hold 4, 3, 2, 1, whereas a small number such as 30 shows only that the low byte comes first. After that, ReadBinary must answer false with error 13, which shows that the open key's own snapshot has taken over the new type and not only the store.

All of these expectations follow from what the headers promise: REG_DWORD is four little-endian bytes, REG_SZ is UTF-16LE with its terminating zero, and the object's own writes reach the hive at once. The program itself needs no change. I leave the stored number for a true flag unchecked, because the interface only promises that non-zero reads as true, and a test should not fix more than that.

@@ -39,6 +39,19 @@
 void PutString(const char* path, std::string_view name, std::u16string_view text,
                uint32_t type = pr::kRegSz) {
   Put(path, name, type, pr::UnitsToUtf16LeBytes(text, true));
+}
+
+// The counterpart of Put: checks the type and the bytes that a write has left in the store, which
+// a read through the Registry class could hide.
+void ExpectStored(const char* path, std::string_view name, uint32_t type,
+                  const std::vector<uint8_t>& data, pr::Root root = pr::Root::kLocalMachine) {
+  SCOPED_TRACE(std::string(name));
+  pr::KeyView view;
+  ASSERT_EQ(pr::Store::Instance().Open(root, path, &view), 0u);
+  const pr::Value* value = view.FindValue(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
 }
 
 // Runs `body` in a child process and answers its exit status.
@@ -82,6 +95,10 @@
   // 17 units: nine of name, the zero, and seven more. Read back as zero-terminated text it is just
   // the name.
   ASSERT_TRUE(created.WriteString(u"Name", std::u16string_view(u"QUILLET01\0ignored", 17)));
+  // The store shows that the seven units after the zero were dropped and not merely skipped by a
+  // read.
+  ExpectStored(kKey, "Name", pr::kRegSz, pr::UnitsToUtf16LeBytes(u"QUILLET01", true));
+  ExpectStored(kKey, "DbCheckIntervalSec", pr::kRegDword, {30, 0, 0, 0});
 
   // Both flags are off: the local machine hive, and no cache of value names. The write access is
   // chosen at Open, not here.
@@ -173,6 +190,29 @@
   // try again with enough room.
   EXPECT_EQ(length, 3u);
   EXPECT_FALSE(key.ReadBinary("Text", bytes, length));
+  EXPECT_EQ(key.LastError(), 13u);
+}
+
+TEST_F(RegistryTest, WritesReplaceTheStoredTypeAndBytes) {
+  PutString(kKey, "Layout", u"longer than the bytes that follow");
+  Registry key(kKey);
+  ASSERT_TRUE(key.Open(true));
+
+  // The zero in the middle does not end binary data as it would end a text.
+  const std::vector<uint8_t> data = {1, 0, 255};
+  ASSERT_TRUE(key.WriteBinary("layout", data));
+  ExpectStored(kKey, "Layout", pr::kRegBinary, data);
+  uint8_t bytes[8] = {};
+  std::size_t length = 0;
+  ASSERT_TRUE(key.ReadBinary("Layout", bytes, length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), data);
+
+  // Four different bytes, so that the order in which they are stored shows.
+  ASSERT_TRUE(key.WriteDword("Layout", 0x01020304));
+  ExpectStored(kKey, "Layout", pr::kRegDword, {4, 3, 2, 1});
+  // The open key knows the new type as well.
+  EXPECT_FALSE(key.ReadBinary("Layout", bytes, length));
   EXPECT_EQ(key.LastError(), 13u);
 }
 
@@ -285,6 +325,8 @@
   ASSERT_TRUE(own.Open(true));
   ASSERT_TRUE(own.WriteDword("Brand New", 5));
   EXPECT_FALSE(own.ReadDword("Brand New", value));
+  // The cache only hides the new value; the write itself has reached the store.
+  ExpectStored(kKey, "Brand New", pr::kRegDword, {5, 0, 0, 0});
   ASSERT_TRUE(own.WriteDword("Existing", 3));
   EXPECT_TRUE(own.ReadDword("Existing", value));
   EXPECT_EQ(value, 3u);
